The journal's page bookkeeping can go wrong. Giving a page the player already has moves it to a new number and leaves a hole at its old place. When the first page of a pair has no row, the second one skips a number. Rows beyond numberOfLogicPages still count as pages. The first maze piece takes the maze map page, but journalPageCollected and journalPageCurrent do not notice. A taken page should keep its number, a new page should get the next number in order, and both counters should include the maze map as soon as it is taken.

The journal's state lives in three places: the taken and pageNumber fields of each row in logicJournal, and the two counters journalPageCollected and journalPageCurrent. Two functions write the rows, addJournalPages and addMazePiece, and each does its own arithmetic on the result of countTakenPages. Only addJournalPages brings the counters up to date afterwards. The faults I see all come from that split, because the rule for numbering a page is written out three times and never checks the same things.

The first fault is in addJournalPages. It reads the count once and then sets taken and pageNumber on the row for first without asking whether that page is taken already. If it is, the count includes the page itself, so the page gets a number one past the end and its old number belongs to nobody. The order in which the player found things is lost as well, although the comment there promises that pages are numbered in the order they are found.

Take three pages in rows 0, 1 and 2 with numbers 0, 1 and 2, and call addJournalPages(1, -1, ...). Today the count is 3, so row 1 gets number 3, and the numbers become 0, 3 and 2. The loop then sets journalPageCollected to 3 and journalPageCurrent to 3, which means that the current page lies outside the range 0 to 2 that three pages should occupy. With the new lines row 1 keeps number 1, journalPageCollected is 3 and journalPageCurrent is 2.

The second fault is the fixed count + 1 for the second page. It assumes that the first page has just used up count, but the row for first may be missing, and page returns a null pointer then. With three pages taken and no row for first, the second page gets number 4 today and number 3 is never given out. Under the new lines it gets number 3, journalPageCollected becomes 4 and journalPageCurrent becomes 3, so the numbers stay contiguous.

The third fault is in countTakenPages, which walks every row of logicJournal, while page refuses any row at or past numberOfLogicPages. A row that is marked taken but lies past that limit therefore pushes the next number up, although no code here can hand that page out. The loop that sets the counters has the same flaw. I want counting and taking to agree on which rows exist, so both should go through page.

The fourth fault is in addMazePiece. The first piece marks page 6 as taken and gives it the next number, but neither journalPageCollected nor journalPageCurrent changes. With three pages numbered 0 to 2 and the counters at 3 and 2, the maze map gets number 3 while the counters stay at 3 and 2. They catch up only when addJournalPages runs for some later page. The journal screen probably relies on these counters, and they are also fields of the progress record, so the stale values probably reach a save too.

The remedy is one function, takePage, that owns the numbering rule. It finds the row, returns false when the row is missing or already taken, and otherwise sets pageNumber to the current count and marks the row. The order inside it matters: the count has to be read before taken becomes 1, or the page would count itself. Calling it twice in a row gives count and then count + 1 for a normal pair, so the case of two new pages comes out exactly as it does now.

I considered leaving the structure alone and adding a taken test to each branch of addJournalPages. That would fix the retake, but the second page would then need to know whether the first one really used a number, which means one more variable and one more condition. Reading the count afresh for each page removes that dependency. It costs a second pass over a short table, which is of no consequence for something that happens on a click.

I also considered numbering from the highest existing pageNumber plus one. For an orderly record it gives the same answer as the count, but for a record that already has a hole it would keep that hole for good. The count is what the code uses today, and it is what keeps a healthy record contiguous. A save whose numbers are already disturbed is not mended by this change. That would be a matter for repairAfterLoad, which corrects records read from a file, and I leave it there.

The counters move into a second function, refreshJournalCounters, which addJournalPages and the maze path both call. It sets journalPageCollected to the count of taken pages and journalPageCurrent to the highest number among them, or 0 when there are none, as the present loop does. For the maze map this means that the current page becomes the map itself. That matches what happens for any other new page, so the newest page is the selected one whichever way it was found.

In addMazePiece both branches set the same entry of journalMazeItem, so that assignment can come first, still guarded by the range test. After it, a true result from takePage means that the maze map was new, and the counters are refreshed. A false result means that page 6 was taken before or has no row, and checkMazeMaps runs. Those are the same conditions that choose the branches today, so the completion test runs for the same pieces as before, and markHintDone still comes before everything else.

What a player sees when a page is given again needs a decision. I keep the trail, the sound, the effects in beforeItOpens and the opening of overlay 2 as they are, because a rule that reaches this point has asked for them and suppressing them would be a separate change. Only the record behaves differently. The journal still opens on the highest number, and that number is now one that fits the pages held. Passing -1 as second needs no test of its own, because rowAt returns a null pointer for a negative index and takePage then does nothing.

The signatures of addJournalPages and addMazePiece stay as rule_engine.h declares them, so the callers compile unchanged. The helpers belong in the anonymous namespace next to page, because nothing outside needs them. The comments above both functions describe the old arithmetic, and the one on countTakenPages states outright that it counts every row, so all of them have to be rewritten with the code. Otherwise they would document the very behaviour that goes away.

Tests should pin the retake case with its numbers 0, 1 and 2 left intact and the current page at 2, and the pair whose first page has no row. A taken row past numberOfLogicPages should affect neither the next number nor the counters. For the maze, a first piece after three pages should leave page 6 at number 3, with journalPageCollected at 4 and journalPageCurrent at 3, and a second piece should change none of those. An ordinary pair after three pages should still get 3 and 4, which guards the common path.

@@ -140,15 +140,46 @@
     }
 }
 
+TLogicJournalPage* page(int n) { return rowAt(logic().logicJournal, logic().numberOfLogicPages, n); }
+
+// The row of page n when the player has it, nullptr when it is missing or not yet taken.
+const TLogicJournalPage* takenPage(int n) {
+    const TLogicJournalPage* row = page(n);
+    return row && row->taken == 1 ? row : nullptr;
+}
+
+int journalRows() { return static_cast<int>(logic().logicJournal.size()); }
+
+// Rows past numberOfLogicPages are no pages: page() refuses them, so they are not counted either.
 int countTakenPages() {
-    // Counts over every row of logicJournal, not only the first numberOfLogicPages.
     int count = 0;
-    for (const TLogicJournalPage& page : logic().logicJournal)
-        if (page.taken == 1) ++count;
+    for (int n = 0; n < journalRows(); ++n)
+        if (takenPage(n)) ++count;
     return count;
 }
 
-TLogicJournalPage* page(int n) { return rowAt(logic().logicJournal, logic().numberOfLogicPages, n); }
+// Gives page n the next number, counted from 0 in the order the pages are found. False, with
+// nothing changed, when the page has no row or is already taken: a taken page keeps its number.
+bool takePage(int n) {
+    TLogicJournalPage* row = page(n);
+    if (!row || row->taken == 1) return false;
+    // Counted before the page is marked, so that it does not count itself.
+    row->pageNumber = countTakenPages();
+    row->taken = 1;
+    return true;
+}
+
+// Brings the two journal counters in line with the taken pages. The newest page, the one with the
+// highest number, becomes the current one.
+void refreshJournalCounters() {
+    int newest = 0;
+    for (int n = 0; n < journalRows(); ++n) {
+        const TLogicJournalPage* row = takenPage(n);
+        if (row && row->pageNumber > newest) newest = row->pageNumber;
+    }
+    logic().journalPageCollected = countTakenPages();
+    logic().journalPageCurrent = newest;
+}
 
 }  // namespace
 
@@ -226,56 +257,39 @@
     }
 }
 
-// Page numbers come from the count taken before either page is marked: with three pages taken,
-// first gets 3 and second gets 4. The current page then becomes the highest number among the taken
-// pages. beforeItOpens runs after this bookkeeping but before overlay 2 opens, so its effects,
-// such as the objective in pickup row 22, are in place when the journal shows.
+// Each new page gets the next free number: with three pages taken, first gets 3 and second gets 4.
+// A page that is already taken or has no row uses up no number, so second gets 3 when first is
+// missing. The current page then becomes the highest number among the taken pages. The trail, the
+// sound and the journal come also when no page was new. beforeItOpens runs after this bookkeeping
+// but before overlay 2 opens, so its effects, such as the objective in pickup row 22, are in place
+// when the journal shows.
 void addJournalPages(int first, int second, Press& press, const Effects& beforeItOpens) {
-    // Pages are numbered in the order they are found, from 0.
-    const int count = countTakenPages();
-    if (TLogicJournalPage* p = page(first)) {
-        p->taken = 1;
-        p->pageNumber = count;
-    }
-    if (second >= 0)
-        if (TLogicJournalPage* p = page(second)) {
-            p->taken = 1;
-            p->pageNumber = count + 1;
-        }
+    takePage(first);
+    // A second of -1 stands for no second page; it has no row, so nothing is taken.
+    takePage(second);
     int x = 0, y = 0;
     objectCentre(press, x, y);
     press.gui.guiParticle.make(static_cast<float>(x), static_cast<float>(y));
     playSound(&TGameSounds::soundAddNote);
     // The journal opens on the newest page.
-    logic().journalPageCollected = 0;
-    logic().journalPageCurrent = 0;
-    for (const TLogicJournalPage& taken : logic().logicJournal) {
-        if (taken.taken != 1) continue;
-        logic().journalPageCollected += 1;
-        if (taken.pageNumber > logic().journalPageCurrent) logic().journalPageCurrent = taken.pageNumber;
-    }
+    refreshJournalCounters();
     run(beforeItOpens, press);
     press.gui.openOverlay(2);
 }
 
-// The first piece found marks page 6 as taken at the next page number and does not test the set;
-// each later piece calls checkMazeMaps. If page 6 has no row, every piece takes the second path. A
-// piece number outside journalMazeItem still marks the hint step.
+// The first piece found takes page 6 at the next page number, brings the journal counters up to
+// date and does not test the set; each later piece calls checkMazeMaps and leaves the counters
+// alone. If page 6 has no row, every piece takes the second path. A piece number outside
+// journalMazeItem still marks the hint step.
 void addMazePiece(int piece, int hintStep) {
     // The nine pieces together are journal page 6, made by the first one found.
     constexpr int mazePage = 6;
     logic().markHintDone(hintStep);
-    const bool inRange = piece >= 0 && piece < static_cast<int>(logic().journalMazeItem.size());
-    TLogicJournalPage* mazeMap = page(mazePage);
-    if (mazeMap && mazeMap->taken != 1) {
-        const int count = countTakenPages();
-        if (inRange) logic().journalMazeItem[piece] = 1;
-        mazeMap->taken = 1;
-        mazeMap->pageNumber = count;
-    } else {
-        if (inRange) logic().journalMazeItem[piece] = 1;
+    if (piece >= 0 && piece < static_cast<int>(logic().journalMazeItem.size())) logic().journalMazeItem[piece] = 1;
+    if (takePage(mazePage))
+        refreshJournalCounters();
+    else
         checkMazeMaps();
-    }
 }
 
 // Needs at least nine entries, all nonzero. Flag 46 is written directly, not through a Press, so
